The calibration tests leave parts of the conversion interface unpinned. Point lists are not checked against a skewed calibration or with packed pairs on one side and separate arrays on the other. Under that calibration only the 0 degree direction is checked, and no length. Nothing shows that two objects keep their own calibrations, that a new association replaces the old one, or that 0 removes it. Converting an uncalibrated object should also be shown to leave no error behind. Please cover these cases, keeping every existing check, so a regression there fails a test.

The existing cases exercise single conversions, but several documented behaviours could break without any of them failing. The calibration header promises that packed and separate layouts can be chosen independently for source and destination, that a length is divided by the mean of both pixel sizes, and that an object without a calibration converts as the identity and reports nothing. I want a check for each promise, with expected values that can be worked out by hand from the matrix.

The skewed calibration is the best place for the list conversion. Its linear part has the columns (1, -0.25) and (0.5, 2), so every output coordinate depends on both inputs. A converter that swaps the off-diagonal terms, or reads packed pairs with the wrong stride, gives a wrong answer there, whereas a pure scale hides the first mistake. At present the section around the round trip only calls `ZavCalTransformPoint`, one point at a time.

I convert two pixels, (2, -1) and (4, 8), from a packed array into separate x and y arrays, then go back from separate arrays into a packed one. The first pixel must give exactly the `wx` and `wy` that the single-point call has already produced, which ties the two entry points together. The second must give (11, 16). All of these values and their intermediate products are exact in binary, so the forward comparison can use `EXPECT_EQ`. The way back divides by the determinant and keeps the 1e-12 tolerance already used for the single point.

The angle check has a similar gap. Only world direction 0 is compared, and that exercises just the first column of the inverse. Direction 90 uses the second column: the inverse linear part of (0, 1) is (-0.5, 1) / 2.125, whose direction is about 116.565 degrees. Direction 0 maps to about 7.125 degrees, so the two world axes end up roughly 109.44 degrees apart in pixels. A conversion that merely added a fixed rotation of 7.125 degrees would pass today, but would give 97.125 for the 90 degree input and fail the new check.

Lengths need a calibration whose two pixel sizes differ. Under the uniform matrix of the first case both sizes are 0.25, so dividing by the x size, the y size or their mean gives the same number. Under the skewed matrix the sizes are about 1.0308 and 2.0616, with a mean of about 1.5462. A length of 3 must therefore become about 1.9403, while an implementation that used only the x size would answer about 2.9104. I compute the mean in the test from the same `std::hypot` expressions that the pixel size checks use, so the expectation stays readable.

Association is only a setup step today: the first case calls `ZavCalibrationAssociate` and ignores its answer, although the platform header says it answers 1 on success. Checking that answer makes a failed association visible where it happens, before the conversions that follow it. It does not show that associations are kept per object, though, and this deserves its own case.

That case uses two images and two calibrations. Pixel (4, 8) gives (11, -2) under the fine matrix and (7, 35) under the coarse one, so the two cannot be confused, and the coarse matrix also has different scales along x and y. After the coarse calibration is associated with the first image, that image must give (7, 35). After 0 is associated with it, it must give (4, 8) again, while the second image still gives (7, 35). The last comparison matters because a removal that cleared the shared calibration itself would otherwise go unnoticed. I check the effect of the removal and not its return value, because the header is less explicit about what counts as success there.

For the uncalibrated object I add the world-to-pixel point direction and an angle next to the existing length, followed by a check that the thread has no error. It has to stand before the deliberate call with direction 5, which does leave code 31002. An error check is only trustworthy if the thread starts clean. The description of `ResetPlatform` does not mention the thread's last error, so I call `ZavClearLastError` in `SetUp` as well. This also keeps the 31002 left by this case from leaking into a later one, whatever order the tests run in.

The single-point comparison now appears often enough to justify a small helper in the fixture that converts one point and compares both coordinates. I considered a parameterised test instead, but the association case is a sequence in which each step depends on the previous one, so a helper fits better. Because the helper's own line number would not identify the calling step, it adds the object identifier to a failure message, and the printed expected values narrow it down further.

I deliberately do not pin the pixel size of an uncalibrated object. It is probably 1 for both axes, but the header only states that such an object converts as the identity, and the length check already covers the practical consequence. The existing assertions keep their values and tolerances, and the new ones need no further include, since `std::hypot` and `std::atan2` are already in use here.

@@ -10,7 +10,20 @@
 
 class Calibrations : public ::testing::Test {
  protected:
-  void SetUp() override { zav_test::ResetPlatform(); }
+  void SetUp() override {
+    zav_test::ResetPlatform();
+    ZavClearLastError();
+  }
+
+  // Converts one point and compares both coordinates exactly.
+  static void ExpectTransform(ZavId object, int64_t direction, double x, double y, double expectedX,
+                              double expectedY) {
+    double outX = 0.0;
+    double outY = 0.0;
+    ZavCalTransformPoint(object, direction, x, y, &outX, &outY);
+    EXPECT_EQ(outX, expectedX) << "object " << object;
+    EXPECT_EQ(outY, expectedY) << "object " << object;
+  }
 };
 
 TEST_F(Calibrations, PureScaleConvertsPointsLengthsAndAnglesExactly) {
@@ -19,7 +32,7 @@
   const double m[6] = {0.25, 0, 10, 0, 0.25, -4};
   const ZavId cal = ZavCalibrationAllocAffine(ZAV_DEFAULT_SYSTEM, m);
   const ZavId image = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, 8, 8, ZAV_8U, 0, nullptr);
-  ZavCalibrationAssociate(cal, image);
+  EXPECT_EQ(ZavCalibrationAssociate(cal, image), 1);
   EXPECT_EQ(ZavCalInquire(image, ZAV_CAL_PIXEL_SIZE_X, nullptr), 0.25);
   double sy = 0.0;
   ZavCalInquire(image, ZAV_CAL_PIXEL_SIZE_Y, &sy);
@@ -66,6 +79,21 @@
   ZavCalTransformPoint(cal, ZAV_CAL_POINT_WORLD_TO_PIXEL, wx, wy, &x, &y);
   EXPECT_NEAR(x, 2.0, 1e-12);
   EXPECT_NEAR(y, -1.0, 1e-12);
+  // The list conversion agrees with the single point, also when only one side is packed. The
+  // second pixel, (4, 8), gives (11, 16).
+  const double packed[4] = {2, -1, 4, 8};
+  double listX[2] = {};
+  double listY[2] = {};
+  ZavCalConvertPoints(cal, ZAV_CAL_PIXEL_TO_WORLD, 2, packed, nullptr, listX, listY);
+  EXPECT_EQ(listX[0], wx);
+  EXPECT_EQ(listY[0], wy);
+  EXPECT_EQ(listX[1], 11.0);
+  EXPECT_EQ(listY[1], 16.0);
+  double back[4] = {};
+  ZavCalConvertPoints(cal, ZAV_CAL_WORLD_TO_PIXEL, 2, listX, listY, back, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(back[i], packed[i], 1e-12);
+  }
   // Pixel size is the length of a matrix column: X from (1, -0.25), Y from (0.5, 2).
   EXPECT_DOUBLE_EQ(ZavCalInquire(cal, ZAV_CAL_PIXEL_SIZE_X, nullptr), std::hypot(1.0, -0.25));
   EXPECT_DOUBLE_EQ(ZavCalInquire(cal, ZAV_CAL_PIXEL_SIZE_Y, nullptr), std::hypot(0.5, 2.0));
@@ -73,6 +101,12 @@
   const double det = 1.0 * 2.0 - 0.5 * -0.25;
   EXPECT_NEAR(ZavCalWorldToPixelScalar(cal, ZAV_CAL_ANGLE, 0.0),
               std::atan2(0.25 / det, 2.0 / det) * 180.0 / 3.14159265358979323846, 1e-12);
+  // World direction 90 degrees: inverse linear part of (0, 1) is (-0.5, 1) / det.
+  EXPECT_NEAR(ZavCalWorldToPixelScalar(cal, ZAV_CAL_ANGLE, 90.0),
+              std::atan2(1.0 / det, -0.5 / det) * 180.0 / 3.14159265358979323846, 1e-12);
+  // A length is divided by the mean of the two pixel sizes, which differ here.
+  const double meanSize = (std::hypot(1.0, -0.25) + std::hypot(0.5, 2.0)) / 2.0;
+  EXPECT_NEAR(ZavCalWorldToPixelScalar(cal, ZAV_CAL_LENGTH, 3.0), 3.0 / meanSize, 1e-12);
   ZavCalibrationFree(cal);
 }
 
@@ -82,10 +116,39 @@
   EXPECT_EQ(p[0], 3.5);
   EXPECT_EQ(p[1], -1.0);
   EXPECT_EQ(ZavCalWorldToPixelScalar(0, ZAV_CAL_LENGTH, 2.0), 2.0);
+  EXPECT_NEAR(ZavCalWorldToPixelScalar(0, ZAV_CAL_ANGLE, 45.0), 45.0, 1e-12);
+  ExpectTransform(0, ZAV_CAL_POINT_WORLD_TO_PIXEL, 3.5, -1.0, 3.5, -1.0);
+  // A missing calibration is not an error.
+  EXPECT_EQ(ZavGetLastError(nullptr), 0);
   // 5 is not accepted as a conversion direction, and this is reported even though object 0
   // otherwise converts as the identity.
   ZavCalConvertPoints(0, 5, 1, p, nullptr, p, nullptr);
   EXPECT_EQ(ZavGetLastError(nullptr), 31002);
 }
 
+TEST_F(Calibrations, AssociationPicksTheMatrixOfEachObject) {
+  // Pixel (4, 8) gives (11, -2) under the fine matrix and (7, 35) under the coarse one.
+  const double fine[6] = {0.25, 0, 10, 0, 0.25, -4};
+  const double coarse[6] = {2, 0, -1, 0, 4, 3};
+  const ZavId fineCal = ZavCalibrationAllocAffine(ZAV_DEFAULT_SYSTEM, fine);
+  const ZavId coarseCal = ZavCalibrationAllocAffine(ZAV_DEFAULT_SYSTEM, coarse);
+  const ZavId first = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, 8, 8, ZAV_8U, 0, nullptr);
+  const ZavId second = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, 8, 8, ZAV_8U, 0, nullptr);
+  EXPECT_EQ(ZavCalibrationAssociate(fineCal, first), 1);
+  EXPECT_EQ(ZavCalibrationAssociate(coarseCal, second), 1);
+  ExpectTransform(first, ZAV_CAL_POINT_PIXEL_TO_WORLD, 4.0, 8.0, 11.0, -2.0);
+  ExpectTransform(second, ZAV_CAL_POINT_PIXEL_TO_WORLD, 4.0, 8.0, 7.0, 35.0);
+  // A new association replaces the old one.
+  EXPECT_EQ(ZavCalibrationAssociate(coarseCal, first), 1);
+  ExpectTransform(first, ZAV_CAL_POINT_PIXEL_TO_WORLD, 4.0, 8.0, 7.0, 35.0);
+  // 0 removes it from this object alone; the other one keeps the shared calibration.
+  ZavCalibrationAssociate(0, first);
+  ExpectTransform(first, ZAV_CAL_POINT_PIXEL_TO_WORLD, 4.0, 8.0, 4.0, 8.0);
+  ExpectTransform(second, ZAV_CAL_POINT_PIXEL_TO_WORLD, 4.0, 8.0, 7.0, 35.0);
+  ZavBufferFree(second);
+  ZavBufferFree(first);
+  ZavCalibrationFree(coarseCal);
+  ZavCalibrationFree(fineCal);
+}
+
 }  // namespace
